The accessibility checks of the main window run only after a switch to German and to Dutch, although the program speaks six languages. A wrong name in one of the other four would go unnoticed. Please have the window title, the language selector, the two total displays and the ingredient amounts checked in every language of the menu.

The tests should also pin down what a screen reader is told about an amount that counts for nothing, in each language and once it is corrected, and that all sheet fields report being disabled while the sheet is locked. Keep the existing checks.

The comment at the top of the file states the limit itself: the tests look at the window after a switch to German and to Dutch. The program has six interface languages, declared in `LANGUAGES`, and it starts in French. A missing translation or a label that loses its connection to its field in Spanish or Italian would pass these tests today.

The cause is the shape of the data. Each existing loop runs over `LANGUAGE_CASES`, and a `LanguageCase` carries written-out texts. Covering another language therefore means writing out its title, its labels and its default extra name. That is worthwhile for a couple of languages, because literal texts catch a wrong catalogue entry, but it discourages wider coverage.

Adding four rows to the table is the obvious alternative. It would copy the title and three labels of each further language into the test, and each change of their wording would then have to be made twice. Many of the checks do not need literals at all. What matters to a screen reader is that the accessible name agrees with the text on the screen, and the label widgets hold that text already.

So I keep the table as it is, with its loops and literals, and put a second kind of loop beside it. `in_every_language` walks the entries of the language menu, chooses each one and runs a check. The choosing is the same pair of calls that `choose` makes today, `setCurrentIndex` followed by `activated`. I move that pair into `choose_entry`, so that both paths switch the language in the same way.

The walk must not pass by doing nothing. An empty menu would run no check, so `in_every_language` first asserts that the menu has `LANGUAGE_COUNT` entries. It also opens a `SCOPED_TRACE` with the text of the chosen entry. Without it, a failure inside a shared lambda would not say which language was in use.

For the window I compare the accessible name with `text(app->language, Key::title)` and not with the window's own title. A title that stays in the previous language after a switch would agree with itself, whereas the catalogue text exposes it. After a switch to German the present check expects the literal from the table, and it still does. After a switch to Italian nothing is checked today, and the new loop expects the Italian catalogue title.

For the selector and the two displays I compare with `language_label`, `total_label` and `newtotal_label`. I do not compare them with catalogue keys, because I would have to confirm first that the labels show the catalogue texts without any addition. The written-out cases already guard the wording in two languages. The displays also keep their contents in the new loop: 100 typed in the milk row gives "200.0 g" and "200.0", and a language switch has no reason to change either.

The order of the loops matters a little. `in_every_language` leaves the window in the last language of the menu, so any later line that looks up a row by a Dutch name would miss it. In the displays test and the selector test I therefore place the new loop before the existing one, which makes its own switches. In the title test it can follow the existing loop, since only the role of the multiplication window is checked afterwards.

The ingredient rows are the bulk of the worksheet, and their names deserve a test of their own. The grid gives each amount field an accessible name and each row a label of the form "name :". I check that the name is not empty, that the label's text starts with it, and that no two ingredient rows share a name. The prefix comparison leaves the label's punctuation out of the test. The number of ingredient rows is `row_count` less the size of `EXTRA_INGREDIENTS`, because the extra rows come last and follow other rules. This needs `data/extra_rows.h`, which I include directly.

The next gap concerns amounts that count for nothing. After a calculation the grid marks such a field with a tint, a tooltip and a description. The tint is of no use to someone who cannot see it, so the description is what carries the message. I read it through `QAccessible::Description`, in a small helper next to `name_of`, and compare it with the grid's `note` for the row.

Take "500g" in the field of "Lait (ml)". The text is unreadable, so the calculation counts it as 0 and marks the field. The present tests never look at the description, so an empty one would pass. The new test expects a non-empty description in each of the six languages, equal to the row's note, and six different texts in all. The last condition is the one that catches a mark left untranslated. "-200" goes through the same steps, because a negative amount is a separate reason for counting nothing. Typing "100" afterwards must bring back the description that the field had before any mark.

The row name changes with the language, so the test cannot keep typing into "Lait (ml)". It remembers the row number once and asks `entries.key` for the current name each time. Rows keep their places through a switch, which also makes it safe to hold on to the field's widget for the whole test.

For the locked sheet I call `disable_ui_elements` and `enable_ui_elements` directly. Opening a secondary window would probably lock the sheet as well, but it would add that window's behaviour to a test about field states. The fields are fetched again after each call, since the grid may deliver a new enabled state to a row out of view only when its widget is asked for. Each amount field and each extra name field must report `disabled` exactly while the sheet is locked, and must have a name in both states.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands. Two expectations rest on inference and are worth watching on the first run. One is that an ingredient's accessible name is the ingredient's display name, and the other is that the notes differ between all six languages. The declarations of the grid and of the mark functions make both very probable.

@@ -1,7 +1,9 @@
 // What a screen reader finds in the main window, through Qt's accessibility
-// interfaces, after a switch to German and to Dutch: roles, names, the
-// labels' relations and the fields' states.
+// interfaces, after a switch to each language of the menu, with the German
+// and Dutch texts written out: roles, names, the labels' relations, the
+// fields' states and the descriptions of amounts that count for nothing.
 #include "app_fixture.h"
+#include "data/extra_rows.h"
 
 #include <QAccessible>
 #include <QComboBox>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// A language with its texts written out. Checks that compare the window with
+// itself or with the catalogue need none and run in_every_language.
 struct LanguageCase {
     const char* menu_entry;
     const char* title;
@@ -37,6 +41,10 @@
     return face(object)->text(QAccessible::Name);
 }
 
+QString description_of(QObject* object) {
+    return face(object)->text(QAccessible::Description);
+}
+
 // Whether `from` has `relation` to `to`: QAccessible::Label reads "is
 // labelled by", QAccessible::Labelled "is the label of".
 bool related(QObject* from, QObject* to, QAccessible::Relation relation) {
@@ -56,8 +64,20 @@
     void choose(const LanguageCase& language) {
         const int index = app->language_menu->findText(QString::fromUtf8(language.menu_entry));
         ASSERT_GE(index, 0);
+        choose_entry(index);
+    }
+    void choose_entry(int index) {
         app->language_menu->setCurrentIndex(index);
         emit app->language_menu->activated(index);
+    }
+    // Runs `check` in each language of the menu, one after the other.
+    template <class Check> void in_every_language(Check check) {
+        ASSERT_EQ(app->language_menu->count(), int(LANGUAGE_COUNT));
+        for (int index = 0; index < int(LANGUAGE_COUNT); ++index) {
+            choose_entry(index);
+            SCOPED_TRACE(app->language_menu->itemText(index).toStdString());
+            check();
+        }
     }
     // The accessible names of an extra row's name field and amount field.
     QStringList extra_row_names(int row) const {
@@ -73,6 +93,10 @@
         EXPECT_EQ(face(root)->role(), QAccessible::Window) << language.menu_entry;
         EXPECT_EQ(name_of(root), QString::fromUtf8(language.title));
     }
+    in_every_language([&] {
+        EXPECT_EQ(face(root)->role(), QAccessible::Window);
+        EXPECT_EQ(name_of(root), text(app->language, Key::title));
+    });
     // Only a window of its own: one that the main window owns is no frame.
     app->open_multiplication_window();
     EXPECT_NE(face(app->mult_window)->role(), QAccessible::Window);
@@ -80,6 +104,10 @@
 
 TEST_F(MainWindowAccessibility, TheLanguageSelectorIsNamedByItsLabelAndShowsItsEntry) {
     QComboBox* selector = app->language_menu;
+    in_every_language([&] {
+        EXPECT_EQ(name_of(selector), app->language_label->text());
+        EXPECT_EQ(face(selector)->text(QAccessible::Value), selector->currentText());
+    });
     for (const LanguageCase& language : LANGUAGE_CASES) {
         choose(language);
         const QString entry = QString::fromUtf8(language.menu_entry);
@@ -104,6 +132,12 @@
 TEST_F(MainWindowAccessibility, TheDisplaysAreReadOnlyTextNamedByTheirLabels) {
     type("Lait (ml)", "100");
     app->calculate_total();
+    in_every_language([&] {
+        EXPECT_EQ(name_of(app->total_entry), app->total_label->text());
+        EXPECT_EQ(name_of(app->newtotal_entry), app->newtotal_label->text());
+        EXPECT_EQ(text_interface_text(app->total_entry), "200.0 g");
+        EXPECT_EQ(text_interface_text(app->newtotal_entry), "200.0");
+    });
     for (const LanguageCase& language : LANGUAGE_CASES) {
         choose(language);
         const std::pair<QLineEdit*, QLabel*> displays[] = {
@@ -124,6 +158,22 @@
     }
     // A field that takes typing stays editable.
     EXPECT_TRUE(face(amount("Melk (ml)"))->state().editable);
+}
+
+// By the ingredient that the row's label shows, and no two rows alike.
+TEST_F(MainWindowAccessibility, TheIngredientAmountsAreNamedByWhatTheirLabelsShow) {
+    in_every_language([&] {
+        const int rows = app->worksheet_grid().row_count() - int(EXTRA_INGREDIENTS.size());
+        ASSERT_GT(rows, 0);
+        QStringList names;
+        for (int row = 0; row < rows; ++row) {
+            const QString name = name_of(app->worksheet_grid().field(row, Field::amount));
+            EXPECT_FALSE(name.isEmpty()) << "row " << row;
+            EXPECT_TRUE(label(row)->text().startsWith(name)) << name.toStdString();
+            names << name;
+        }
+        EXPECT_EQ(names.removeDuplicates(), 0);
+    });
 }
 
 // By what the row shows: the cream after a recipe, a typed name, the
@@ -145,3 +195,40 @@
         EXPECT_EQ(extra_row_names(3), QStringList({third, third + " (g)"}));
     }
 }
+
+// The note is the field's description, in the language of the window, and
+// goes when the amount is typed anew.
+TEST_F(MainWindowAccessibility, AnAmountThatCountsForNothingIsDescribedByItsNote) {
+    const int milk = app->entries.value("Lait (ml)");
+    QLineEdit* field = app->worksheet_grid().field(milk, Field::amount);
+    const QString unmarked = description_of(field);
+    for (const char* typed : {"500g", "-200"}) {
+        type(app->entries.key(milk), typed);
+        app->calculate_total();
+        QStringList notes;
+        in_every_language([&] {
+            const QString note = description_of(field);
+            EXPECT_FALSE(note.isEmpty()) << typed;
+            EXPECT_EQ(note, app->worksheet_grid().note(milk)) << typed;
+            notes << note;
+        });
+        EXPECT_EQ(notes.removeDuplicates(), 0) << typed;
+        type(app->entries.key(milk), "100");
+        EXPECT_EQ(description_of(field), unmarked) << typed;
+    }
+}
+
+TEST_F(MainWindowAccessibility, TheFieldsOfALockedSheetAreDisabledAndNamed) {
+    for (const bool locked : {true, false}) {
+        if (locked)
+            app->disable_ui_elements();
+        else
+            app->enable_ui_elements();
+        const QList<QLineEdit*> fields = amount_fields() + extra_name_fields();
+        ASSERT_FALSE(fields.isEmpty());
+        for (QLineEdit* field : fields) {
+            EXPECT_EQ(bool(face(field)->state().disabled), locked) << name_of(field).toStdString();
+            EXPECT_FALSE(name_of(field).isEmpty());
+        }
+    }
+}
